The dictionary tests count destroyed objects and inspect the dictionary only after a call has returned. They never check what an object finds in the dictionary from its own destructor, while the dictionary is still giving it up. A wrong order there could expose a dying object and still pass. Please cover that moment for replacing an object, removing one by key and removing all of them, including iteration during a removal and setting a new object while everything is being removed. Existing tests should keep their checks and go on working unchanged.

The fixture builds every test object through `adopt`, which constructs a `Tracked` with a pointer to the `destroyed` counter and nothing else. The counter tells a test that a release has happened, and how many times. It says nothing about the state of the dictionary at the instant the object dies, because the test only gets control back once the dictionary call has returned.

That instant matters because a release can run arbitrary code. When the dictionary gives up the last reference, the object's destructor runs inside `setObject`, `removeObjectForKey` or `removeAllObjects`, and a game object may well look up its owner from there. The `Map` that stores the dictionary's objects promises that a value is taken out before it is released, so a destructor sees the map without it. `Dictionary` probably just forwards to that `Map`, but nothing in these tests would notice if it stopped keeping the promise.

Replacement shows the gap well. A test calls `adopt("coins")` twice, and after the second call `destroyed` is 1 and the key holds the replacement. Suppose the dictionary released the old object first and stored the new one afterwards. Once the call returned, `destroyed` would still be 1 and the lookup would still give the replacement, so these final values cannot tell the two orders apart. In the middle of the call, however, a lookup of `"coins"` would return an object that is already being destroyed.

`Tracked` already accepts a second constructor argument, a `std::function<void()>` that its destructor calls after incrementing the counter. So the means to look from inside the release exist, and only `adopt` keeps them out of reach. I give `adopt` an optional `onDestroy` parameter that defaults to `nullptr` and is moved into the `Tracked`. Calls such as `adopt("a")` build the same kind of object as today, with no callback, so the existing tests need no change.

The alternative is to construct `Tracked` directly in each new test. That would repeat the ownership steps that `adopt` exists to hide: create, set, then release the first reference. Forgetting that release would leave the object alive with one extra reference, and its callback would not run when the dictionary let go. Keeping those steps in one helper is safer, and the new cases stay short enough to show what they check.

For replacement, the first object under `"coins"` records what `objectForKey("coins")` and `count()` return from its destructor. With the second `adopt("coins")`, the recorded pointer should equal the replacement and the recorded count should be 1. I start them at `nullptr` and 0, so a callback that never ran would fail the check as clearly as a wrong order would.

For removal by key, an object under `"a"` asks whether its own key still finds anything. The flag `found` starts as `true` and has to become `false`, so again the starting value cannot pass by accident. I also add a case for iteration: with `"a"` and `"b"` stored, removing `"a"` lets its destructor walk the dictionary, and it should meet exactly one object, `b`. Lookup and iteration are separate ways into the dictionary, and an owner scanning its remaining objects during a release is a plausible use of the second.

Removing everything needs a stronger statement than removing one key. `Map::clear` swaps its storage into a local before releasing the values, so the first destructor to run already sees an empty map, even though another object is still waiting for its release. With `"a"` and `"b"` stored, both destructors should record a count of 0, giving the two values 0 and 0. An implementation that erased and released one object at a time would record 1 and then 0, and this case would catch it. Since both values are expected to be equal, the check does not depend on the unspecified order of release.

The same swap decides what happens when a destructor sets a new object during that call. The object under `"old"` calls `adopt("late")` from its callback. The new entry goes into the dictionary's fresh storage, which the running release loop does not touch, so afterwards `destroyed` is 1 and `allKeys()` gives just `"late"`. This is worth pinning down because a loop over the live container, with a clear at the end, could have its iterators invalidated by the insertion or could discard the newcomer without anyone noticing.

A callback brings a lifetime rule that the plain counter does not have. The new callbacks capture the fixture and often locals of the test body by reference. If such an object survived until `TearDown`, its callback would run after those locals were gone and while the dictionary itself was being destroyed. Each new test therefore makes the dictionary give up the object with the callback before its body ends. The comment on `adopt` states that rule so that the next person to write a case follows it. The `"late"` object has no callback, so leaving it to `TearDown` is fine.

For that reason I add no callback that queries the dictionary while the dictionary is being dropped. `safeRelease` clears the pointer only after `release` returns, so a destructor would still reach the dictionary through a pointer that is not null but refers to an object in the middle of its own destruction. That is not behaviour a test should bless, and the existing check that both objects are destroyed is the right level for that case.

A few things follow from the new parameter. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and the latter also covers the `std::pair` it already uses. The opening comment should say that objects can look at the dictionary from their destructors, and the comment on `destroyed` should mention that callbacks may capture the fixture, which is one more reason for the objects to be gone first. The expectations rest on what `Map` documents, so they should hold without touching the engine, provided that `Dictionary` forwards to it as I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which references a string-keyed dictionary takes and gives up as objects are set,
  * replaced, removed or dropped with it. The fixture's objects add to a shared counter when they
- * are destroyed, so a test can see a release happen without touching a freed object.
+ * are destroyed, so a test can see a release happen without touching a freed object. They can also
+ * run a callback from their destructor, which shows the dictionary as it is during the release.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +38,19 @@
     // The new object starts with one reference; the dictionary adds its own and the first is given
     // up. The returned pointer is therefore borrowed and valid only while the key still holds the
     // object.
-    Tracked* adopt(const std::string& key) {
-        auto* object = new Tracked(&destroyed);
+    // `onDestroy` runs in the object's destructor. A test that passes one must make the dictionary
+    // give the object up before the test body ends: in TearDown the callback would find the test's
+    // locals gone and the dictionary half destroyed.
+    Tracked* adopt(const std::string& key, std::function<void()> onDestroy = nullptr) {
+        auto* object = new Tracked(&destroyed, std::move(onDestroy));
         dictionary->setObject(object, key);
         object->release();
         return object;
     }
 
     Dictionary* dictionary = nullptr;
-    // The objects hold a pointer to this counter, so they must be gone before the fixture is;
-    // TearDown sees to that by releasing the dictionary.
+    // The objects hold a pointer to this counter and their callbacks may capture the fixture, so
+    // they must be gone before the fixture is; TearDown sees to that by releasing the dictionary.
     int destroyed = 0;
 };
 
@@ -77,6 +83,19 @@
     EXPECT_EQ(replacement->getReferenceCount(), 1u);
 }
 
+TEST_F(DictionaryTest, a_replaced_object_sees_its_replacement_while_released) {
+    Ref* seen = nullptr;
+    size_t countSeen = 0;
+    adopt("coins", [&] {
+        seen = dictionary->objectForKey("coins");
+        countSeen = dictionary->count();
+    });
+    auto* replacement = adopt("coins");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, replacement);
+    EXPECT_EQ(countSeen, 1u);
+}
+
 TEST_F(DictionaryTest, remove_releases_and_absent_keys_give_null) {
     adopt("a");
     adopt("b");
@@ -91,6 +110,31 @@
     EXPECT_EQ(dictionary->count(), 0u);
 }
 
+TEST_F(DictionaryTest, a_removed_object_is_not_found_while_released) {
+    bool found = true;
+    adopt("a", [&] { found = dictionary->objectForKey("a") != nullptr; });
+    dictionary->removeObjectForKey("a");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(DictionaryTest, remove_all_empties_the_dictionary_before_any_release) {
+    std::vector<size_t> countsSeen;
+    auto recordCount = [&] { countsSeen.push_back(dictionary->count()); };
+    adopt("a", recordCount);
+    adopt("b", recordCount);
+    dictionary->removeAllObjects();
+    // The first object released must not see the second one still stored.
+    EXPECT_EQ(countsSeen, (std::vector<size_t>{0u, 0u}));
+}
+
+TEST_F(DictionaryTest, an_object_set_during_remove_all_stays) {
+    adopt("old", [&] { adopt("late"); });
+    dictionary->removeAllObjects();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(dictionary->allKeys(), std::vector<std::string>{"late"});
+}
+
 TEST_F(DictionaryTest, iteration_gives_every_key_and_object) {
     auto* a = adopt("a");
     auto* b = adopt("b");
@@ -101,6 +145,18 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, Ref*>>{{"a", a}, {"b", b}}));
 }
 
+TEST_F(DictionaryTest, iteration_during_a_release_skips_the_removed_object) {
+    std::vector<Ref*> seen;
+    adopt("a", [&] {
+        for (const auto& entry : *dictionary) {
+            seen.push_back(entry.second);
+        }
+    });
+    auto* b = adopt("b");
+    dictionary->removeObjectForKey("a");
+    EXPECT_EQ(seen, std::vector<Ref*>{b});
+}
+
 TEST_F(DictionaryTest, releasing_the_dictionary_releases_its_objects) {
     adopt("a");
     adopt("b");
